The --help text of tarvolin-send does not mark which date, time and key options a run requires, or say what happens when --relay or --reset is left out. A user should learn both from the help and see one complete sample command, instead of finding out by trial.

The registration loop passes option.help to add_option unchanged and ignores the row's required and fromClock members, so a required number looks just like an optional one. The --relay and --reset texts name their two values and how each affects the other option, but not the result of leaving them out. The app description explains number formats and gives no example of a whole command.

CLI11 could mark required options itself through required(), but it would then enforce them during the parse, and a command line that relies on --now would fail. I therefore add words to the help and leave enforcement alone. Deriving the words from required and fromClock in the loop is better than typing them into each row, because the text then follows the same members that probably drive the check after the parse. A row with a help text of, say, "minute, 0 to 59" and both members true is listed with exactly that text today. It will read "minute, 0 to 59; required unless --now supplies it". A row that is required but not from the clock gets "; required", and an optional row keeps its text.

For relay and reset, "none chosen" alone would be slightly wrong. TProgrammingSettings starts with kRelayNone and kResetNone, but selecting a manual reset pulls the relay to monostable, and selecting a bistable relay pulls the reset to auto. Each text therefore names the other option as the exception. The sample command uses --dry-run, so that someone who copies it does not program a device by accident, and --year 2020, because the device's calendar probably cannot hold the current year.

The loop must still iterate by reference, since CLI11 binds to option.text. The local help string can be temporary because add_option takes the description as a std::string. A test should pin that the help marks a clock-backed option and a key digit differently, that an optional number is not marked as required, and that the sample command's arguments parse without a UsageError.

@@ -227,7 +227,9 @@
 
   CLI::App app{
       "Programs a Tarvolin device on a parallel port, as the window's Program button does.\n"
-      "Numbers may be decimal or hexadecimal ($1f, x1f, 0x1f)."};
+      "Numbers may be decimal or hexadecimal ($1f, x1f, 0x1f).\n"
+      "For example, to print a run without opening a port:\n"
+      "  tarvolin-send --now --year 2020 --key1 3 --key2 7 --dry-run"};
   app.name("tarvolin-send");
   // Repeats and leftovers are refused below, with messages of our own.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -249,11 +251,19 @@
   ports->footer(ExitStatusHelp(kPortsExitStatuses));
   // By reference, since CLI11 binds to the row's own text and the handle is stored back into the
   // row. A copy would leave both behind.
-  for (NumberOption& option : numbers)
-    option.given = app.add_option(option.name, option.text, option.help)->type_name("N");
-  app.add_option("--relay", relay, "relay: mono (monostable) or bi (bistable, which makes the reset auto)")
+  for (NumberOption& option : numbers) {
+    // CLI11 is not told which options are required, so the help says it in words.
+    std::string help = option.help;
+    if (option.required) help += option.fromClock ? "; required unless --now supplies it" : "; required";
+    option.given = app.add_option(option.name, option.text, help)->type_name("N");
+  }
+  app.add_option("--relay", relay,
+                 "relay: mono (monostable) or bi (bistable, which makes the reset auto); left out: none chosen, "
+                 "unless --reset manual sets it")
       ->check(CLI::IsMember({"mono", "bi"}));
-  app.add_option("--reset", reset, "reset: manual (which makes the relay monostable) or auto")
+  app.add_option("--reset", reset,
+                 "reset: manual (which makes the relay monostable) or auto; left out: none chosen, "
+                 "unless --relay bi sets it")
       ->check(CLI::IsMember({"manual", "auto"}));
   app.add_option("--port", request.portName,
                  "lpt1 (0x378, default); lpt2 (0x278: the select level 0xf8 goes there first, as in the window); or "
